The tests exercise scanning during a transfer only once the engine is loaded and the scan setting is on together. Please also cover each condition without the other, including that an infected file is still copied or moved, unasked, when the engine is absent, so that a change to this rule is noticed.

Scanning on the way depends on two things: `ScanFilesOperations` being "1" and the engine being loaded. `TransferScans()` is declared with exactly that contract. The infected-file test sets `G().EngineLoaded` to true and then switches the setting on in the next statement, with no check between the two. If the rule came to depend on only one of the conditions, that setup would still reach a state where scanning is on, and nothing there would reveal the mistake.

I want both halves of the rule pinned. The engine-without-setting half fits in the infected-file test, because the engine has just been loaded there and loading it a second time elsewhere would be wasteful. Asking `TransferScans()` before and after the setting changes should give false and then true. The setting-without-engine half needs its own test, because that case must run with no engine at all. Calling `ScanTransferFile` directly would not answer the question, since it is the scan step itself and not the decision whether to scan.

A predicate check alone would miss a transfer that ignores the predicate, so the new test also carries the EICAR bytes through real transfers. With the setting at "1" and no engine, copying `C:\eicar.com` to `E:\` should leave the same bytes on the device. Moving `C:\Set\` should carry its `eicar.com` and remove the source folder. I use a single file and a folder because the two probably take different paths to the scan step. Today neither input has an expectation for this combination; with the new test, a question, an entry in `TN().Excluded` or a missing target fails it.

`TN()` is emptied at the start of each item, so the final `Excluded` check speaks for the folder move; the byte comparison covers the single copy. The recorded messages are checked once at the end and cover both runs. The new test relies on the fixture starting with no engine loaded, which is probably so, and its first `TransferScans()` check fails at once if it is not. The program's behaviour does not need to change.

@@ -389,7 +389,10 @@
     // Loads the engine built for tests; EngineLoaded makes TearDown unload it.
     ASSERT_EQ(test::loadBuiltEngine(), 0);
     G().EngineLoaded = true;
+    // The engine alone starts no scans; the setting must be on too.
+    EXPECT_FALSE(TransferScans());
     S().ScanFilesOperations = "1";
+    EXPECT_TRUE(TransferScans());
     // Enough files that the scans run ahead of the copy.
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(writeFile(h(QString("Set/f%1.txt").arg(i, 2, 10, QChar('0'))), bytes(2000 + i, 'f')));
@@ -431,6 +434,23 @@
     EXPECT_TRUE(ScanTransferFile("C:\\Set\\f15 eicar.com"));
     EXPECT_TRUE(G().ExcludeFile);
     EXPECT_FALSE(ScanTransferFile("C:\\Set\\f00.txt"));
+}
+
+// The setting alone starts no scans either: with no engine loaded an infected file is carried like
+// any other, without a question, as a single file and in a folder walk.
+TEST_F(Transfer, TheScanSettingWithoutTheEngineLeavesNothingOut)
+{
+    S().ScanFilesOperations = "1";
+    EXPECT_FALSE(TransferScans());
+    ASSERT_TRUE(writeFile(h("eicar.com"), test::eicar()));
+    run(TransferCopy, false, "C:\\eicar.com", "E:\\");
+    EXPECT_EQ(readFile(d("eicar.com")), test::eicar());
+    ASSERT_TRUE(writeFile(h("Set/eicar.com"), test::eicar()));
+    run(TransferCopy, true, "C:\\Set\\", "E:\\", "Set");
+    EXPECT_EQ(readFile(d("Set/eicar.com")), test::eicar());
+    EXPECT_FALSE(QFileInfo::exists(h("Set")));
+    EXPECT_TRUE(TN().Excluded.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
 // Mode "0" deletes, mode "1" sends to the trash, mode "2" removes only empty folders and leaves
